When antennas are re-plugged, their captions have to follow them to other keys, but the captions dialog can only be changed by typing. Swapping two captions means remembering and retyping both, and it is easy to lose one on the way. Let the operator move the caption of the field in use to the previous or next key with Alt+Up or Alt+Down, or from that field's context menu. The neighbour's caption should come back in exchange, and the keyboard focus should follow the moved caption, so that repeated presses carry it further. Nothing is saved until OK or Apply.

The dialog treats its eight fields as independent line edits. The constructor collects them in `edits` in key order and connects the `textEdited` signal of each one to `keepStorable`. `setCaptions` fills them from outside and `captions` reads them back. Nothing here relates one field to its neighbour, although the order of the array is exactly the order of the antenna keys. An operator who swaps two antenna cables therefore has to overwrite one caption, remember it, and type it again in the other field.

The natural operation is an exchange between neighbouring keys. A plain move would either overwrite the target's caption or force the other fields to shift, and both need extra rules about what happens to the displaced text. An exchange keeps both captions in the dialog, and repeating it carries a caption any distance. The captions it passes each shift by one key, which is what moving an entry in a list normally does.

I take the captions the dialog could receive as an example: "Yagi", an empty one and "Dipole" for the first three keys. The declared limit is four UTF-16 units, so `setCaptions` shows "Yagi", "" and "Dipo". In the constructor as it stands, no action is tied to Alt+Up, so pressing it in the third field leaves the three texts alone. With the new actions, the first press gives "Yagi", "Dipo" and "", with the focus in the second field. A second press gives "Dipo", "Yagi" and "", with the focus in the first field.

At the ends there is no neighbour to exchange with. I prefer not to wrap around, because a caption that jumps from the first key to the last would surprise someone holding the shortcut down. The action for the missing direction still exists but is disabled, so the context menu shows the same two entries in every field and greys out the one that cannot apply. A caption carried upwards simply stops at the first key.

The shortcuts belong to `QAction` objects owned by the individual fields, with `Qt::WidgetShortcut` as their context. All eight fields use the same two key sequences, so a wider context would make them ambiguous within the dialog. With the widget context, only the focused field's action responds. The alternative of handling key presses in an event filter on the dialog would work too, but it would give me nothing to put in a menu, and a shortcut alone is hard to discover.

For the menu I keep what `QLineEdit` offers. The field switches to `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu`, adds a separator and then appends the two move actions. The usual editing entries therefore stay available. The menu deletes itself on close, while the actions are children of the field and survive it, so the same action serves both the shortcut and each opening of the menu.

A moved caption has to obey the same storage rule as any other. `setText` does not emit `textEdited`, so the connection to `keepStorable` does not run during a move. I therefore pass the text through `CaptionsFile::normalized` on both reading and filling. That call already appears once in `setCaptions` and once in `captions`, and the move would repeat both forms. Two small local helpers, `storableText` and `fillField`, hold them instead, and all three operations use them. The results of `setCaptions` and `captions` do not change, since the helpers make the same calls on the same values. If a field holds half of a character at the moment of the move, `normalized` probably drops that half, which is acceptable because a lone half cannot be stored anyway.

Both texts have to be read before the source field is overwritten, so `moveCaption` keeps the moved caption in a local first. The focus is then set with `Qt::OtherFocusReason`. A shortcut focus reason would make `QLineEdit` select the whole text, and the next typed character would replace the caption that was just moved. As it is, `setText` leaves the cursor at the end. One cost is that `setText` also clears the undo history of the two fields, but the opposite shortcut reverses a move directly.

A move only changes what the fields show. It does not emit `applied`, so nothing reaches the keys or the file until the operator presses OK or Apply, just as with typing. The class interface needs no new member either, because the helpers only need pointers to the fields and can live in an anonymous namespace. `Station` still constructs the dialog with a parent window, so its call is unaffected.

A test should fill the dialog, trigger the upward action of the third field and compare `captions()` with the exchanged order, including the empty caption that comes back. It should also check that the upward action of the first field and the downward action of the last field are disabled, that the dialog's focus widget is the target field afterwards, and that no `applied` signal is emitted by a move.

@@ -5,7 +5,71 @@
 
 #include "panel/DarkTheme.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// A field's caption as it can be stored, and the way back into a field.
+QString storableText(const QLineEdit *edit)
+{
+    return CaptionsFile::normalized(edit->text());
+}
+
+void fillField(QLineEdit *edit, const QString &caption)
+{
+    edit->setText(CaptionsFile::normalized(caption));
+}
+
+// Two neighbouring keys exchange their captions, so none is lost. The focus
+// goes with the moved caption: the same shortcut again carries it one key
+// further.
+void moveCaption(QLineEdit *from, QLineEdit *to)
+{
+    const QString moved = storableText(from);
+    fillField(from, storableText(to));
+    fillField(to, moved);
+    // Not the shortcut reason: that would select the whole caption.
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// Without a neighbour on that side the action is there, but disabled.
+QAction *addMoveAction(QLineEdit *from, QLineEdit *to, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, from);
+    action->setShortcut(QKeySequence(shortcut));
+    // Every field has the same shortcuts; only the focused one answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(to != nullptr);
+    if (to)
+        QObject::connect(action, &QAction::triggered, to, [from, to] { moveCaption(from, to); });
+    from->addAction(action);
+    return action;
+}
+
+// Both moves by keyboard and in the field's context menu, below the usual
+// editing entries.
+void offerMoves(const std::array<QLineEdit *, positionCount> &edits, size_t key)
+{
+    QLineEdit *edit = edits[key];
+    QLineEdit *previous = key > 0 ? edits[key - 1] : nullptr;
+    QLineEdit *next = key + 1 < edits.size() ? edits[key + 1] : nullptr;
+    QAction *up = addMoveAction(edit, previous, CaptionsDialog::tr("Move to previous key"), QStringLiteral("Alt+Up"));
+    QAction *down = addMoveAction(edit, next, CaptionsDialog::tr("Move to next key"), QStringLiteral("Alt+Down"));
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, up, down](const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(up);
+        menu->addAction(down);
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 CaptionsDialog::CaptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -18,6 +82,8 @@
              ui->key5Edit, ui->key6Edit, ui->key7Edit, ui->key8Edit};
     for (QLineEdit *edit : edits)
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { keepStorable(edit); });
+    for (size_t key = 0; key < edits.size(); ++key)
+        offerMoves(edits, key);
     ui->noticeLabel->hide();
     ui->saveProblemLabel->hide();
 
@@ -48,14 +114,14 @@
 void CaptionsDialog::setCaptions(const CaptionsFile::Captions &captions)
 {
     for (size_t key = 0; key < edits.size(); ++key)
-        edits[key]->setText(CaptionsFile::normalized(captions[key]));
+        fillField(edits[key], captions[key]);
 }
 
 CaptionsFile::Captions CaptionsDialog::captions() const
 {
     CaptionsFile::Captions captions;
     for (size_t key = 0; key < edits.size(); ++key)
-        captions[key] = CaptionsFile::normalized(edits[key]->text());
+        captions[key] = storableText(edits[key]);
     return captions;
 }
 
